A regular expression that repeats a group many times can fail to find a long text that it really matches. The JIT-compiled search runs out of the small stack that PCRE2 gives it by default, and the pattern reports "no match" as if the text had been searched to the end. Filters, queries and alerts then silently miss entries. Such a search should get as much memory as we already allow an interpreted one, and report the match if it finds one within that. Searches must stay bounded, and one that reaches the bound should still find nothing.

`Matches` returns whether `pcre2_match` gives 0 or more, so every negative result becomes "no match". For a text that does not match, or for an expression that runs into the match limit, that is the intended answer. One negative result means something else, though. `PCRE2_ERROR_JIT_STACKLIMIT` says that the JIT code ran out of stack before it could decide, and the present code reports it as a plain `false`.

The cause lies in what is set up for the JIT. `Compile` calls `pcre2_jit_compile` for every pattern, and it sets a match limit and a heap limit on the match context, but it assigns no JIT stack. PCRE2 then documents a default of 32 KiB on the machine stack. The heap limit of 256 KiB does not help, because it governs the interpreter and JIT code pays no regard to it. The JIT search therefore works within an eighth of the memory that the constants seem to promise.

Take `^(?:ab|cd)+$` and a text of "ab" repeated 5,000 times, which is 10,000 bytes. A greedy group must remember at least one position per repetition to be able to backtrack. On a 64-bit machine that is at least 40,000 bytes, more than the default 32,768, so `pcre2_match` returns the stack error and `Matches` says `false` for a text that plainly matches. With 262,144 bytes there is room for about 52 bytes per repetition, which is probably ample for this group, and 5,000 repetitions are far below the match limit of 50,000. The answer then becomes `true`. For "ab" repeated ten times the default stack suffices, and the answer is `true` both before and after.

The obvious alternative is to run the search again with the interpreter when the JIT gives up. I decide against it because the interpreter keeps a whole frame for each backtracking point, and those frames are probably much larger than what JIT code saves. Under the same 256 KiB it would often give up even earlier, so the second search would cost time and still miss the match. The remedy has to be a larger stack for the JIT code itself.

I could create that stack in `Compile` for every pattern, but most patterns are probably short literals that never come near 32 KiB. It would also force me to tell a library built without JIT, where no stack can be created, from a real shortage of memory. Creating the stack only after `PCRE2_ERROR_JIT_STACKLIMIT` avoids both problems, since that error can only come from running JIT code. `Matches` then searches the same text once more. The stack stays assigned to the context afterwards, so later calls start with it and a given pattern repeats a search for this reason only once.

For the maximum size I reuse `kHeapLimitInKiB` instead of inventing a second limit. That gives JIT code and the interpreter the same allowance and keeps memory per pattern bounded. The stack starts at 64 KiB, because a search that needs it has already outgrown 32 KiB, and it grows only when required. The match limit on the context applies to the second search as well. An expression that overflows even the larger stack gets the same error again, `EnlargeStack` declines because a stack already exists, and the answer remains `false`.

Failure to create the stack needs a decision too. `Compile` throws `std::bad_alloc` when its allocations fail, but `Matches` has never thrown for a failed search, and its callers use it as a simple condition inside filters and alert checks. I therefore let `EnlargeStack` return `false` in that case, which leaves the stack error in place and yields "no match" as today. The next call that overflows may try again.

Ownership fits the existing record. The stack becomes a fourth member of `Compiled`, held by the same kind of `unique_ptr`, so `ReleaseLibrarys` needs an overload for `pcre2_jit_stack`. The member has a default initializer, which lets `Compile` go on building the record from three values. Sharing the stack between calls is safe for the same reason as sharing the match data: a pattern serves one thread at a time. `Matches` can stay `const`, because the pointer to the record does not make the record itself constant.

Some comments need to follow. The one above `pcre2_jit_compile` says that a search without JIT finds the same, which is not strictly true once a limit is reached, because the two kinds of search consume memory differently. The description at the top should mention the stack, and the heap limit's comment should say that it now bounds the stack as well.

A test should pin the 5,000-repetition example as a match, and the same text with an "x" at the end as no match. It should call the pattern again with a short text, to show that the assigned stack remains usable. About 40,000 repetitions need at least 320,000 bytes, so they should still find nothing. The long match can only be demanded where JIT is available, since the interpreter may reach its heap limit first.

@@ -1,7 +1,8 @@
 /*
  * Wraps PCRE2 so that each TextPattern owns its compiled code together with its own match data and
  * match context. Compile builds all three, sets the match and heap limits on the context, and
- * hands them to the pattern as one Compiled record. Matches uses that same match data on every
+ * hands them to the pattern as one Compiled record. A JIT stack joins them when a search first
+ * needs more than the one PCRE2 provides. Matches uses that same match data and stack on every
  * call, so a pattern serves one thread at a time. Part and Whole compile their text literally,
  * with Whole anchored at both ends; Expression compiles a regular expression that also uses
  * Unicode properties.
@@ -20,14 +21,20 @@
 
 // Some milliseconds at most, whatever is searched for.
 constexpr std::uint32_t kMatchLimit = 50'000;
-// pcre2_set_heap_limit counts in kibibytes.
+// pcre2_set_heap_limit counts in kibibytes. JIT code pays no regard to that limit, so its stack is
+// given the same size at most.
 constexpr std::uint32_t kHeapLimitInKiB = 256;
+// Both in bytes. Without a stack of its own, JIT code has 32 KiB of the machine stack; one is made
+// only when that was too little, so it starts with more.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackLimit = std::size_t{kHeapLimitInKiB} * 1024;
 
 // Each overload frees one kind of PCRE2 object, so one deleter serves every unique_ptr below.
 struct ReleaseLibrarys {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 template <typename T>
 using Librarys = std::unique_ptr<T, ReleaseLibrarys>;
@@ -38,6 +45,25 @@
   Librarys<pcre2_code> code;
   Librarys<pcre2_match_data> data;
   Librarys<pcre2_match_context> context;
+  // Null until a search has run out of the stack that PCRE2 provides.
+  Librarys<pcre2_jit_stack> stack{};
+
+  // The result of pcre2_match: negative for no match and for every error.
+  int Search(std::string_view text) const {
+    return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
+                       data.get(), context.get());
+  }
+
+  // Gives JIT code a larger stack, for this search and all later ones. False when it already has
+  // that stack, or when there is no memory for it: searching again would then change nothing.
+  bool EnlargeStack() {
+    if (stack != nullptr) return false;
+    stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr));
+    if (stack == nullptr) return false;
+    // Without a callback, the last argument is the stack itself.
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    return true;
+  }
 };
 
 // Defined here, where Compiled is complete, so that the header can hold a unique_ptr to a type it
@@ -67,7 +93,8 @@
     if (complaint != nullptr) *complaint = words;
     return std::nullopt;
   }
-  // Where it is not to be had, the search is slower and finds the same.
+  // Where it is not to be had, the search is slower and finds the same, unless a limit is reached:
+  // JIT code and the interpreter use up their memory differently.
   pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
   // Room for one pair of offsets is enough, since Matches only asks whether there is a match.
   Librarys<pcre2_match_data> data(pcre2_match_data_create(1, nullptr));
@@ -96,10 +123,15 @@
 }
 
 bool TextPattern::Matches(std::string_view text) const {
+  int result = mCompiled->Search(text);
+  // Running out of the small default stack says nothing about the text, so the search is made once
+  // more with the larger one.
+  if (result == PCRE2_ERROR_JIT_STACKLIMIT && mCompiled->EnlargeStack()) {
+    result = mCompiled->Search(text);
+  }
   // Any result of 0 or more is a match. Every negative result counts as no match, including "no
-  // match" itself and reaching a limit.
-  return pcre2_match(mCompiled->code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                     0, 0, mCompiled->data.get(), mCompiled->context.get()) >= 0;
+  // match" itself and reaching a limit, that of the larger stack among them.
+  return result >= 0;
 }
 
 }  // namespace lurkwell
